Loading a portable JSON dump is heavier than it has to be. Before the first row of a table is inserted, every row of that table is decoded into a second copy, although the parsed dump is already in memory and rows go in by batches. The list of column names is also built anew for each row, just to be compared with the previous one. On a large table this costs much memory and many allocations. Loading should hold far less beside the dump and do less work per row. The rows stored, their order and the batches must stay as they are.

For each table in `order`, the loader fills `decoded` with the result of `decode_row` for every element of `*table.rows`, then works out `sequence`, and after that starts moving rows into `batch`. The parsed dump stays alive all this time, because `table.rows` points into it. So when the first INSERT of a table goes out, that table exists twice in memory as JSON values. The moves into `batch` only release the second copy gradually, after the peak has been reached.

The second cost sits in the batching loop. `keys_of(decoded[index])` builds a vector with a copy of each column name, and the usual outcome is that this vector equals `batch_columns` and is thrown away. With 10,000 rows of 12 columns that share the same keys, this makes 10,000 vectors and 120,000 strings, while the column list is really needed once per statement.

The batches themselves are bounded by `JSON_DUMP_BATCH_ROWS`, which is 500, so there is no need to have more decoded rows than the current batch and the one that comes next. If I call `decode_row` inside the loop, on `rows[index]`, a table of 10,000 rows has at most 501 decoded rows at any moment instead of 10,000. The source rows are const and remain untouched, and `sequence` still decides which one comes next.

Tables that refer to themselves are the reason why the whole table is decoded up front. `order_self_referencing_rows` takes a vector of all rows and compares both sides of a reference in decoded form. Leaving these tables on the old path would be simpler, but tables with reply chains or parent links may well be among the largest. The sort only needs the columns named in `columns` and `referenced` of each `SelfReference`, so I can give it rows reduced to those columns. Its signature stays as it is, which matters because the unit tests call it directly.

For the reduced rows I prefer an optional `wanted` set on `decode_row` to a separate projection function. `decode_row` already has two special cases: a row that is no object is returned as it is, and a row that is itself a `$kovra` wrapper turns into a text. Both are handled before the loop over the members, so the reduced row and the full row agree on them. The exemption for JSON columns also applies in the same way in both calls. The price is that key columns of self-referencing tables are decoded twice, which is small next to copying every column of every row.

Take two rows, `{"id":2,"parentId":1,"body":"b"}` followed by `{"id":1,"parentId":null,"body":"a"}`, with `parentId` referring to `id`. Today both complete rows are decoded and the sort gives the sequence 1, 0. With the reduced form the sort sees `{"id":2,"parentId":1}` and `{"id":1,"parentId":null}`, and the sequence is again 1, 0. The `body` texts are only copied when their row is about to join a batch, so the parent still goes in first.

For the key comparison I add `has_keys`, which must answer exactly what `keys_of(row) == columns` answers. The order of the names counts, because the same keys in another order start a new batch today. A row that is no object has an empty key list, so it matches only an empty `columns`. For objects the sizes are compared first, which also makes it safe to step through `columns` beside the members. With the 10,000 uniform rows, `keys_of` then runs 20 times, once for each batch that is started.

The start of a table deserves a check. `batch_columns` is empty there, so the first row with keys does not match, an empty batch is passed to `insert_json_rows`, and the new batch begins with that row. This is what happens now as well. Rows with the keys id,name, then id,name, then id still give two statements, because the third row has one key against two in `batch_columns`. In the branch that starts a batch, `keys_of(row)` has to run before the row is moved into `batch`.

I considered clearing each source row after use, which would cut memory further, but `table.rows` points to const data and the caller owns the document. I also leave `insert_json_rows` alone: it receives the same columns and the same decoded rows in the same order, so the statements and their payloads do not change. Everything still happens inside the one transaction `tx`, so a failure halfway through a table is undone as before.

A round-trip test should pin down a self-referencing table with more than 500 rows whose children precede their parents in the dump, since there the order across batches matters. A second case should mix rows with differing key lists and rows with the same keys in another order, and a third a `bytea` column beside a `jsonb` document that looks like a wrapper. The existing checks on the sort and on `decode_dump_value` hold without change, because neither function is touched.

@@ -510,7 +510,10 @@
   return out;
 }
 
-json::Value decode_row(const json::Value& row, const std::unordered_set<std::string>* json_columns) {
+// With `wanted` given, an object keeps just those of its columns; the others are neither decoded
+// nor copied.
+json::Value decode_row(const json::Value& row, const std::unordered_set<std::string>* json_columns,
+                       const std::unordered_set<std::string>* wanted = nullptr) {
   if (!row.is_object()) return row;
   // A row that is itself a wrapper decodes to a text: a row without columns, never inserted.
   if (const auto tag = row.find("$kovra");
@@ -519,6 +522,7 @@
   }
   json::Value out = json::Value::object();
   for (const auto& [key, value] : row.items()) {
+    if (wanted && wanted->count(key) == 0) continue;
     // In a json column {"$kovra":"bigint","value":"5"} is a user's document and stays an object;
     // in another column it becomes the text "5". A null json_columns means the table has no such
     // columns.
@@ -526,6 +530,18 @@
     json::append_member(out, key, document ? value : decode_dump_value(value));
   }
   return out;
+}
+
+// Whether keys_of(row) equals `columns`, order included, found without building that list: the
+// loader asks this for every row.
+bool has_keys(const json::Value& row, const std::vector<std::string>& columns) {
+  if (!row.is_object()) return columns.empty();
+  if (row.size() != columns.size()) return false;
+  auto column = columns.begin();
+  for (const auto& [key, value] : row.items()) {
+    if (key != *column++) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> keys_of(const json::Value& row) {
@@ -609,39 +625,49 @@
   for (const auto& table : order) {
     const auto json_it = json_columns.find(table.name);
     const TableDocuments* documents = json_it == json_columns.end() ? nullptr : &json_it->second;
-    std::vector<json::Value> decoded;
-    decoded.reserve(table.rows->size());
-    // Decoded before sorting, so that both sides of a self reference are compared in the same
-    // decoded form.
-    for (const auto& row : *table.rows) decoded.push_back(decode_row(row, documents ? &documents->all : nullptr));
+    const std::unordered_set<std::string>* document_columns = documents ? &documents->all : nullptr;
+    const json::Value& rows = *table.rows;
 
     std::vector<std::size_t> sequence;
-    if (auto refs = self_refs.find(table.name); refs != self_refs.end() && !decoded.empty()) {
+    if (auto refs = self_refs.find(table.name); refs != self_refs.end() && !rows.empty()) {
+      // The sort reads nothing but the columns of the references, so only these are held for the
+      // whole table.
+      std::unordered_set<std::string> key_columns;
+      for (const auto& ref : refs->second) {
+        key_columns.insert(ref.columns.begin(), ref.columns.end());
+        key_columns.insert(ref.referenced.begin(), ref.referenced.end());
+      }
+      // Decoded before sorting, so that both sides of a self reference are compared in the same
+      // decoded form.
+      std::vector<json::Value> keys;
+      keys.reserve(rows.size());
+      for (const auto& row : rows) keys.push_back(decode_row(row, document_columns, &key_columns));
       // PostgreSQL checks foreign keys that are not deferred at the end of each statement, so rows
       // within one batch may refer to each other freely. Parents must come first because a table
       // can take several batches.
-      sequence = order_self_referencing_rows(decoded, refs->second);
+      sequence = order_self_referencing_rows(keys, refs->second);
     } else {
-      sequence.resize(decoded.size());
+      sequence.resize(rows.size());
       for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
     }
 
     std::vector<std::string> batch_columns;
     std::vector<json::Value> batch;
     for (std::size_t index : sequence) {
-      std::vector<std::string> columns = keys_of(decoded[index]);
+      // Decoded one at a time, so that beside the dump only the current batch and the next row are
+      // held in full.
+      json::Value row = decode_row(rows[index], document_columns);
       // One INSERT has one column list, so a batch ends when the keys change or it is full. Rows
       // with the keys id,name, then id,name, then id make two statements. The same keys in another
       // order also start a new batch.
-      if (columns == batch_columns && batch.size() < JSON_DUMP_BATCH_ROWS) {
-        // Moving the row out is fine because `sequence` names each index once.
-        batch.push_back(std::move(decoded[index]));
+      if (batch.size() < JSON_DUMP_BATCH_ROWS && has_keys(row, batch_columns)) {
+        batch.push_back(std::move(row));
         continue;
       }
       insert_json_rows(*tx, table.name, batch_columns, batch, documents ? &documents->not_null : nullptr);
       batch.clear();
-      batch.push_back(std::move(decoded[index]));
-      batch_columns = std::move(columns);
+      batch_columns = keys_of(row);
+      batch.push_back(std::move(row));
     }
     // The loop inserts a batch only when the next row does not fit it, so the last one is still
     // waiting here.
